The import benchmark always fills its catalogue with 300,000 items, so nobody can see how far the catalogue's size shapes the ratios without recompiling. Let a number on the command line set that size, refuse arguments that make no sense, and state the size in the output.

The setup calls InsertItems with the constant CatalogueItems whatever the command line says, so running the program with 1000 still builds 300,000 items. That size matters to the results. The header comment says the bare work reads the catalogue's names, codes and bar codes once, and then does its work per record. That single read is a fixed cost, so the growth figure can fall below 10.00 even when the time per record stays the same. Measuring with a small catalogue is the direct way to separate the two costs.

I take the size as a plain positional argument. The BenchCoreApp constructor receives argc by reference and passes it to benchmark::Initialize, which removes the options it recognises. Reading argc after that line therefore leaves the usual benchmark flags working alongside the number. The price is that the new, empty database already exists when a bad argument is refused, but the check still comes before the slow part, which is inserting the items. Registering several catalogue sizes as separate benchmarks would not fit as well, because they all share one database and the import itself adds items to it.

With no argument, items is CatalogueItems and 300,000 items are inserted as today. With 1000, toInt gives 1000 and that many are inserted. With 10k the conversion fails, and the program prints a usage line to stderr and returns 1. A negative number or a second argument ends the same way. Zero is allowed, since importing into an empty catalogue is a sensible baseline. A mistyped option that the library leaves in argv is now refused, where today these lines pay it no attention.

Ratios from different sizes are not comparable, so the size is printed before the items are inserted, on default runs as well. Anything that parses this output would meet one extra line at that point. The cases worth trying by hand are no argument, 0, 1000, 10k, and 1000 together with a benchmark filter.

@@ -4,6 +4,8 @@
 // written to the journal and its sales location linked. Measured for 10,000 and 100,000 records; prints the
 // ratio at each size and how the time of the file grows with it (10 times the records: 10.00 when the time
 // per record stays the same).
+// A number on the command line replaces the 300,000 items the catalogue starts with ("data_import 1000"): a
+// small catalogue shows the cost of the records without that of reading the catalogue.
 #include "benchmarks/BenchData.h"
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
@@ -91,7 +93,15 @@
     BenchCoreApp bench(argc, argv, QStringLiteral("import.fdb"));
     co = &bench.connection;
     CurrentStockLocID = 1;
-    InsertItems(*co, CatalogueItems);
+    // The benchmark library has taken its own options: what is left is the size of the catalogue.
+    bool valid = argc <= 2;
+    const int items = argc == 2 ? QByteArray(argv[1]).toInt(&valid) : CatalogueItems;
+    if (!valid || items < 0) {
+        std::fprintf(stderr, "usage: %s [items in the catalogue] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
+    std::printf("catalogue: %d items\n", items);
+    InsertItems(*co, items);
     co->Run(QStringLiteral("insert into ItemCat (name) values ('Drinks')"), {});
     co->Run(QStringLiteral("insert into SalesLoc (name) values ('Bar')"), {});
 
